The upload tests against nginx show that the server answers, but not what reached it. The success answers are fixed texts, and the files sent hold only zero bytes. An upload with a wrong file name, a wrong declared length or a body with its blocks out of order could still pass.

We want tests in which nginx itself shows the method, length, user agent and file name it read, for a name with spaces and punctuation and for one with accents. They should also compare the body it stored, byte for byte, with the file sent, for a one-byte file and for one of a few MiB.

The point of running a real server here is to have a second opinion on what the client puts on the wire. The present locations give little of that opinion. The stored upload is proxied to a location that returns the constant "Guardado.", so the test learns that nginx accepted a complete request, and nothing about what the request said.

The files have the same weakness. `sized` creates an empty file and lengthens it with zero bytes, which is right for a 100 MiB upload that should cost no memory. A body of zeros looks the same after two blocks are swapped, or after one block is sent twice in place of another. Even a test that read the body back would prove only its length.

One example input shows the gap. If I send a 5000-byte file called "recibo (1) 50%.pdf" to the stored location, the outcome is "ok:Guardado.", and it stays the same if the name header is mangled or absent. With a location that returns what nginx parsed, the outcome becomes "ok:POST 5000 ", then the user agent, then " recibo%20%281%29%2050%25.pdf". A mistake in any of those four values then changes the text that the test compares.

nginx makes this cheap, because the text of a `return` may contain variables. `$request_method`, `$content_length`, `$http_user_agent` and `$http_x_file_name` are filled from the request head, so a location with one `return` is enough. The answer comes back through `send` like any other, and the test compares it through `outcome`. I prefer this to a raw listener in the test that collects the bytes, because then my own code would be judging the syntax of the head, while here an independent parser does it.

The body needs a different route, since `return` does not wait for it. The stored location already shows the way: proxying makes nginx take the whole body first. With `client_body_in_file_only on`, nginx writes the body to a file and leaves that file in place after the request, and `$request_body_file` holds its path. I pass the path in a header to a second location, which returns it, and the test opens the file. The proxied request carries no body, so `proxy_pass_request_body` is off and its Content-Length is cleared; otherwise the second request would announce bytes that never come.

Returning `$request_body` in the answer looks simpler, but it does not work for this purpose. The client keeps at most 4096 bytes of an answer, so a larger body could not be compared. A path is short whatever the size of the upload, and the test runs on the same machine as the server, so it can read the file directly.

The content must make a misplaced block visible. I use a pattern in which the byte at position i is i % 251 + 1. The period of 251 is prime, so it does not line up with buffers whose size is a power of two. For example, position 0 holds 1 and position 1048576 holds 150, so blocks exchanged one MiB apart would differ at once. The added 1 keeps zero out of the pattern, so a stretch that was never filled in also stands out.

I choose two sizes. One byte is the smallest file that can be sent, as an empty one is refused by the upload's own size verdict. The other is 3 MiB plus 1, or 3145729 bytes, which probably takes many writes and ends in an odd remainder. The 100 MiB upload stays as it is, since its subject is the progress reports, and reading that much back would add cost without a new case.

For the first file name I write the expected header out by hand. Space, parentheses and the percent sign become %20, %28, %29 and %25, so the expectation does not lean on the function under test, and these codes contain no hexadecimal letters whose case could be in doubt. The accented name is different: the lead bytes of its UTF-8 letters always need a hexadecimal letter. There I compare with `escapeName`, which is documented as the value of the header, so that case pins down that nginx receives the header value unaltered. Its extension is ".PDF" in capitals, which is accepted because extensions are lower-cased before they are compared.

The user agent comes from `http::kUserAgent` rather than from a copy of its text, so a new version string does not break the test. I leave the Host and Connection headers out of the comparison. The exact form in which the client sends them would still have to be checked, and the four values I compare are the ones that describe the upload itself.

Failures should be readable. The body test first requires a successful upload and prints the outcome if there is none. Then it checks that the returned path lies in nginx's own body folder, so the test cannot compare the sent file with itself by mistake. After that come the sizes, and only then the contents, through a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 3 MiB would print both. A trace with the size tells which of the two uploads failed.

What else changes is small: two more identifiers that tie a route to a location, a helper that makes the pattern, one that reads a file whole, and one in the fixture that writes given bytes beside `sized`. Reading the file through stream iterators calls for `<iterator>`. The kept body files lie under the suite's temporary folder, so they should go when that folder is removed at the end. The existing locations and their answers are untouched, and no check is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 const std::string kMoved = "00000000-0000-4000-8000-000000000003";
 const std::string kZipped = "00000000-0000-4000-8000-000000000004";
 const std::string kStored = "00000000-0000-4000-8000-000000000005";
+const std::string kEchoed = "00000000-0000-4000-8000-000000000006";
+const std::string kKept = "00000000-0000-4000-8000-000000000007";
 
 // Half of a receipt longer than the 4096 bytes read; nginx takes at most 4 KiB in one parameter.
 std::string halfText() {
@@ -47,6 +50,20 @@
 }
 
 std::string longText() { return halfText() + halfText(); }
+
+// Bytes in which a block that is lost, repeated or out of place shows: the period, 251, is prime,
+// so it does not line up with any buffer size, and no byte is zero.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Nginx : public ::testing::Test {
 protected:
@@ -86,6 +103,16 @@
             << "    location = /" << kStored << "/upload { proxy_pass http://127.0.0.1:" << port
             << "/stored; }\n    location = /stored { return 200 \"Guardado.\"; }\n"
             << "    location = /" << kMoved << "/upload { return 302 /elsewhere; }\n"
+            // Answers with what nginx itself read from the request head.
+            << "    location = /" << kEchoed << "/upload { return 200 \"$request_method "
+            << "$content_length $http_user_agent $http_x_file_name\"; }\n"
+            // Leaves the body in a file and answers with its path, which only the proxied request
+            // can tell: by then the body has been taken. That request has no body of its own.
+            << "    location = /" << kKept << "/upload {\n      client_body_in_file_only on;\n"
+            << "      proxy_pass_request_body off;\n      proxy_set_header Content-Length \"\";\n"
+            << "      proxy_set_header X-Body-File $request_body_file;\n"
+            << "      proxy_pass http://127.0.0.1:" << port << "/kept;\n    }\n"
+            << "    location = /kept { return 200 \"$http_x_body_file\"; }\n"
             << "    location = /" << kZipped << "/upload {\n      gzip on;\n      gzip_min_length 1;\n"
             << "      gzip_types text/plain;\n      set $half \"" << halfText() << "\";\n"
             << "      return 200 \"$half$half\";\n    }\n"
@@ -134,6 +161,12 @@
         t.peer = peer;
         return t;
     }
+    // A file with the given content, for tests that look at what arrives.
+    std::string written(const std::string& name, const std::string& bytes) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p.string();
+    }
     std::string sized(const std::string& name, std::uintmax_t size) {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary).close();
@@ -192,6 +225,37 @@
     EXPECT_EQ(head->framing, http::Framing::chunked);
 }
 
+// The request head as nginx understands it: method, declared length, user agent and file name.
+TEST_F(Nginx, ReadsTheRequestHead) {
+    CancelToken token;
+    const std::string agent(http::kUserAgent);
+    EXPECT_EQ(outcome(send(destination(kEchoed), token, sized("recibo (1) 50%.pdf", 5000), {})),
+              "ok:POST 5000 " + agent + " recibo%20%281%29%2050%25.pdf");
+
+    // Letters of two bytes in UTF-8, and an extension in capitals.
+    const std::string accented = "Relatório de março.PDF";
+    EXPECT_EQ(outcome(send(destination(kEchoed), token, sized(accented, 1), {})),
+              "ok:POST 1 " + agent + " " + escapeName(accented));
+}
+
+// The body that nginx stored is the file that was sent, byte for byte.
+TEST_F(Nginx, StoresTheBytesSent) {
+    CancelToken token;
+    // The smallest file that can be sent, and one of 3 MiB and an odd byte.
+    for (const std::size_t size : {std::size_t{1}, (std::size_t{3} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const auto r = send(destination(kKept), token, written("kept.bin", bytes), {});
+        ASSERT_TRUE(r) << outcome(r);
+        // A file of nginx's own, not the one that was sent.
+        EXPECT_EQ(fs::path(*r).parent_path().string(), (dir / "body").string());
+        const std::string arrived = contents(*r);
+        ASSERT_EQ(arrived.size(), size);
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(arrived == bytes) << "the stored bytes differ from those sent";
+    }
+}
+
 TEST_F(Nginx, LargeUploadWithProgress) {
     CancelToken token;
     std::vector<Progress> reports;
